Several of the global-memory stream tests repeat the same steps by hand: declaring a buffer and a count around a read, filling a union to pass one number, and fetching the block behind a stream. The copies have drifted apart. Some check the result and the byte count, while others ignore both and compare a buffer that a failed read would leave unset. Please make these steps uniform, so that ordinary reads, writes and block lookups in those tests are always checked and each test shows mainly the behaviour it is about. No existing check may be lost.

These tests exercise a small interface, but much of their text is preparation. A read needs a character array, a ULONG for the count, a call, a check of the result, a check of the count and a comparison of the bytes. A seek, a resize or a copy with a length needs a union declared on one line and its QuadPart set on another. Getting the block needs an HGLOBAL variable and a call with an out parameter.

The repetition would be tolerable if the copies agreed, but they do not. The first test checks S_OK and the count after each ordinary read. The test over an existing block calls s->Read(buf, 4, &n), drops the HRESULT, never looks at n and goes straight to std::memcmp. The clone test does the same twice, and there buf and n have no initial value at all.

That has a concrete cost. Suppose the source stream in the clone test returned one byte, 'c', with n equal to 1. Today memcmp would compare buf[0] correctly and then read buf[1], which was never written. The outcome would depend on what the stack held, and the message would only say that a memcmp result was not 0. The count that explains the fault is in n, and nothing reads it.

The block lookups have the same gap. In the clone test and the copy test, HGLOBAL h is uninitialised and the result of GetHGlobalFromStream is ignored. If that call failed without writing to h, the following GlobalFlags or GlobalLockGuard would work on an indeterminate handle. The first test shows the better form, with h set to nullptr and the result checked.

The file already has the right pattern in seek, which hides the unions, flags a result other than S_OK and returns the value the test wants. I follow it for the other steps: readText returns the bytes that arrived as a std::string, writeText writes a piece of text and checks the count, and blockOf returns the handle. Two small wrappers, seekDistance and byteCount, build the signed and unsigned unions from a number.

Returning a string from readText is what simplifies the tests most. The length of the string is the count, so one comparison covers both the count and the content. In the first test, position 6 of 11 bytes with a request for 16 gives n equal to 5 today, followed by separate checks of n and of std::string(buf, n). With readText the buffer of 16 characters is resized to 5 and compared with "world". The next request for 4 bytes at the end gives an empty string, which states the same as n equal to 0.

The helper also checks that n does not exceed cb before it resizes. Without that check, a stream reporting too many bytes would produce a string padded with zeros, and the reader of the failure would have to guess why. The comparison at the call would most likely fail as well, but the direct check names the cause.

The gap test needs care, because its expected data contains zeros. Comparing a std::string with the plain literal "ab\0\0\0Z" would treat the literal as a C string and stop after "ab". So the expected value is built as std::string("ab\0\0\0Z", 6), and a short comment explains the explicit length. The read of 6 bytes then has to return exactly those 6, which keeps both the count check and the byte check.

Moving checks into helpers changes how a failure proceeds. The ASSERT macros return from the current function without a value, so they cannot be used in readText or blockOf, and inside writeText they would leave only the helper. I use EXPECT in all three, as seek does. A test that used to stop at a failed read now continues, which is safe because the string starts as zeros and n starts at 0. After a failed lookup, blockOf returns the nullptr it started with unless the call itself wrote something else.

A failure inside a helper reports the line in the helper instead of the line in the test. For reads this matters little, since the comparison at the call normally fails too and prints the two strings. For writes, the test name and the later checks point to the place. I considered a macro or SCOPED_TRACE to carry the line, but seek already accepts this trade, and the extra text would undo part of the gain.

One thing could be lost by accident. Most writes today pass nullptr for the written count, which shows that the count is optional, whereas writeText always passes a real pointer. The copy test still writes its 100000 bytes with nullptr and asserts S_OK, so that behaviour stays covered. I leave that write as it is, which also suits it because the data is a vector of unsigned char and not text.

Calls that are meant to fail stay direct. Read with a null buffer must give STG_E_INVALIDPOINTER, and the two refused seeks must give STG_E_INVALIDFUNCTION, so they cannot go through helpers that expect S_OK. They still benefit from the wrappers: the seek test no longer reuses one li that holds -5 for the first call and 0 for the next two, because each call shows its own distance. The seek with a null position pointer also stays direct, since seek always supplies one.

For the sizes, the two SetSize calls take byteCount(2) and byteCount(0x100000000ull), which carry the same QuadPart values as before, and the copy takes byteCount(1ull << 40). I keep the signed and unsigned wrappers separate because the parameters are different union types, and a single template would be harder to read than two six-line functions.

The file uses std::string already without including its header, so I include it along with the one for std::string_view, which writeText takes so that the length never has to be counted by hand. Nothing outside these tests is affected, and no separate test of the helpers is needed, because the existing cases exercise each of them. What must hold afterwards is that the same values are still pinned: 11 bytes in the block, "world" then nothing, the zero-filled gap, position 4 after the refused seeks, "cd" and "XY" across the clone, and a block that is freed only when the clone goes.

@@ -2,6 +2,8 @@
 // Streams over global memory: growth, seeking, clones sharing data and the block's lifetime.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrel/platform/com_object.h"
@@ -17,72 +19,102 @@
     return s;
 }
 
+// Wraps a signed distance the way Seek takes it.
+LARGE_INTEGER seekDistance(int64_t value)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = value;
+    return distance;
+}
+
+// Wraps an unsigned byte count the way SetSize and CopyTo take it.
+ULARGE_INTEGER byteCount(uint64_t value)
+{
+    ULARGE_INTEGER count;
+    count.QuadPart = value;
+    return count;
+}
+
 // Returns the new position and flags any non-S_OK result.
 uint64_t seek(IStream* s, int64_t move, DWORD origin)
 {
-    LARGE_INTEGER li;
-    li.QuadPart = move;
     ULARGE_INTEGER pos{};
-    EXPECT_EQ(s->Seek(li, origin, &pos), S_OK);
+    EXPECT_EQ(s->Seek(seekDistance(move), origin, &pos), S_OK);
     return pos.QuadPart;
 }
 
+// Writes the text at the current position and flags a failure or a wrong count.
+void writeText(IStream* s, std::string_view text)
+{
+    ULONG n = 0;
+    EXPECT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &n), S_OK);
+    EXPECT_EQ(n, text.size());
+}
+
+// Asks for cb bytes at the current position and returns those that arrived, so a short read gives
+// a shorter string. A short read is still S_OK; any other result is flagged.
+std::string readText(IStream* s, ULONG cb)
+{
+    std::string text(cb, '\0');
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(text.data(), cb, &n), S_OK);
+    EXPECT_LE(n, cb);
+    text.resize(n);
+    return text;
+}
+
+// Returns the block behind the stream, which is only borrowed: the caller does not free it.
+HGLOBAL blockOf(IStream* s)
+{
+    HGLOBAL h = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+    return h;
+}
+
 TEST(HGlobalStream, WritesGrowTheBlockAndReadsStopAtTheEnd)
 {
     ComPtr<IStream> s = newStream();
-    ULONG n = 0;
-    ASSERT_EQ(s->Write("hello world", 11, &n), S_OK);
-    EXPECT_EQ(n, 11u);
-    HGLOBAL h = nullptr;
-    ASSERT_EQ(GetHGlobalFromStream(s.Get(), &h), S_OK);
+    writeText(s.Get(), "hello world");
     // Writes grow the block to exactly the bytes written, so 11 here.
-    EXPECT_EQ(GlobalSize(h), 11u);
+    EXPECT_EQ(GlobalSize(blockOf(s.Get())), 11u);
 
     EXPECT_EQ(seek(s.Get(), 6, STREAM_SEEK_SET), 6u);
-    char buf[16] = {};
     // Asking for 16 bytes at position 6 of 11 yields 5. Reading at the end yields 0, and both are
     // S_OK.
-    ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK); // short read is still S_OK
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::string(buf, n), "world");
-    ASSERT_EQ(s->Read(buf, 4, &n), S_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(readText(s.Get(), 16), "world");
+    EXPECT_EQ(readText(s.Get(), 4), "");
     // A null buffer is rejected even though there would be nothing to read.
+    ULONG n = 0;
     EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
 }
 
 TEST(HGlobalStream, WritingPastTheEndZeroFillsTheGap)
 {
     ComPtr<IStream> s = newStream();
-    ASSERT_EQ(s->Write("ab", 2, nullptr), S_OK);
+    writeText(s.Get(), "ab");
     // Seeking 3 past the end of 2 bytes gives 5. The write then puts Z at 5, and bytes 2 to 4 read
     // back as zero.
     EXPECT_EQ(seek(s.Get(), 3, STREAM_SEEK_END), 5u); // seeking beyond the end is allowed
-    ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
+    writeText(s.Get(), "Z");
     seek(s.Get(), 0, STREAM_SEEK_SET);
-    char buf[6];
-    ULONG n = 0;
-    ASSERT_EQ(s->Read(buf, 6, &n), S_OK);
-    ASSERT_EQ(n, 6u);
-    EXPECT_EQ(std::memcmp(buf, "ab\0\0\0Z", 6), 0);
+    // The explicit length keeps the zeros; the bare literal would end after "ab".
+    EXPECT_EQ(readText(s.Get(), 6), std::string("ab\0\0\0Z", 6));
 }
 
 TEST(HGlobalStream, SeekChecksOriginAndNegativePositions)
 {
     ComPtr<IStream> s = newStream();
-    s->Write("0123456789", 10, nullptr);
+    writeText(s.Get(), "0123456789");
     // End of 10 minus 4 gives 6, then back 2 gives 4.
     EXPECT_EQ(seek(s.Get(), -4, STREAM_SEEK_END), 6u);
     EXPECT_EQ(seek(s.Get(), -2, STREAM_SEEK_CUR), 4u);
-    LARGE_INTEGER li;
-    li.QuadPart = -5;
     ULARGE_INTEGER pos{};
     // From 4, moving back 5 would give -1, which is refused.
-    EXPECT_EQ(s->Seek(li, STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
-    li.QuadPart = 0;
+    EXPECT_EQ(s->Seek(seekDistance(-5), STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
     // Origin 3 is none of SET, CUR or END, so it is refused.
-    EXPECT_EQ(s->Seek(li, 3, &pos), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(s->Seek(li, STREAM_SEEK_CUR, nullptr), S_OK); // position unchanged by the failures
+    EXPECT_EQ(s->Seek(seekDistance(0), 3, &pos), STG_E_INVALIDFUNCTION);
+    // The new position is optional, and the failures left it unchanged.
+    EXPECT_EQ(s->Seek(seekDistance(0), STREAM_SEEK_CUR, nullptr), S_OK);
     EXPECT_EQ(seek(s.Get(), 0, STREAM_SEEK_CUR), 4u);
 }
 
@@ -100,16 +132,10 @@
         EXPECT_EQ(st.cbSize.QuadPart, 4u);
         // STATFLAG_DEFAULT asks for a name, and a memory stream has none.
         EXPECT_EQ(st.pwcsName, nullptr);
-        char buf[4];
-        ULONG n = 0;
-        s->Read(buf, 4, &n);
-        EXPECT_EQ(std::memcmp(buf, "data", 4), 0);
-        ULARGE_INTEGER size;
-        size.QuadPart = 2;
-        ASSERT_EQ(s->SetSize(size), S_OK);
+        EXPECT_EQ(readText(s.Get(), 4), "data");
+        ASSERT_EQ(s->SetSize(byteCount(2)), S_OK);
         // 2^32 is refused, and the block stays at 2 bytes.
-        size.QuadPart = 0x100000000ull;
-        EXPECT_EQ(s->SetSize(size), STG_E_INVALIDFUNCTION);
+        EXPECT_EQ(s->SetSize(byteCount(0x100000000ull)), STG_E_INVALIDFUNCTION);
     }
     // Not deleted on release: still a valid block, trimmed to 2 bytes.
     EXPECT_EQ(GlobalSize(h), 2u);
@@ -126,27 +152,22 @@
 TEST(HGlobalStream, CloneSharesDataWithOwnPositionAndKeepsBlockAlive)
 {
     ComPtr<IStream> s = newStream();
-    s->Write("abcdef", 6, nullptr);
+    writeText(s.Get(), "abcdef");
     seek(s.Get(), 2, STREAM_SEEK_SET);
     ComPtr<IStream> c;
     ASSERT_EQ(s->Clone(c.GetAddressOf()), S_OK);
     // The clone starts at the source's position 2 but moves independently.
     EXPECT_EQ(seek(c.Get(), 0, STREAM_SEEK_CUR), 2u);
     seek(c.Get(), 0, STREAM_SEEK_SET);
-    c->Write("XY", 2, nullptr);
-    char buf[2];
-    ULONG n;
-    s->Read(buf, 2, &n); // reads at its own position 2
+    writeText(c.Get(), "XY");
     // The clone's write at 0 did not move the source, which still reads from 2.
-    EXPECT_EQ(std::memcmp(buf, "cd", 2), 0);
-    HGLOBAL h;
-    GetHGlobalFromStream(s.Get(), &h);
+    EXPECT_EQ(readText(s.Get(), 2), "cd");
+    HGLOBAL h = blockOf(s.Get());
     s.Reset();
     // Both streams share one block, which is freed only when the last of them is released.
     EXPECT_NE(GlobalFlags(h), GMEM_INVALID_HANDLE); // the clone still holds the block
     seek(c.Get(), 0, STREAM_SEEK_SET);
-    c->Read(buf, 2, &n);
-    EXPECT_EQ(std::memcmp(buf, "XY", 2), 0);
+    EXPECT_EQ(readText(c.Get(), 2), "XY");
     c.Reset();
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
 }
@@ -160,15 +181,12 @@
     ASSERT_EQ(src->Write(big.data(), static_cast<ULONG>(big.size()), nullptr), S_OK);
     seek(src.Get(), 10, STREAM_SEEK_SET);
     ComPtr<IStream> dst = newStream();
-    ULARGE_INTEGER cb, read, written;
+    ULARGE_INTEGER read, written;
     // A count far past the data makes CopyTo copy up to the end: 100000 - 10 = 99990 bytes.
-    cb.QuadPart = 1ull << 40;
-    ASSERT_EQ(src->CopyTo(dst.Get(), cb, &read, &written), S_OK);
+    ASSERT_EQ(src->CopyTo(dst.Get(), byteCount(1ull << 40), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, big.size() - 10);
     EXPECT_EQ(written.QuadPart, big.size() - 10);
-    HGLOBAL h;
-    GetHGlobalFromStream(dst.Get(), &h);
-    tavrel::GlobalLockGuard data(h);
+    tavrel::GlobalLockGuard data(blockOf(dst.Get()));
     EXPECT_EQ(std::memcmp(data.data(), big.data() + 10, big.size() - 10), 0);
 }
 
